The hxNorva queries are meant for the facade's own thread, because a GUI update replaces the frame they read and they take no lock. Nothing in the count and index queries enforces this. Code that walks the bodies, Skyrods, measurement tools, markers or hands from the tracking loop compiles, usually seems to work, and now and then gets a count and identifiers from different frames. In builds with assertions, asking for a count, an index or an identifier by index from another thread should stop at once and name the query. Results on the facade's thread must stay the same, and builds without assertions should not pay for the check.

The queries read m_view.frame directly. The comment above getNbBody states the condition that makes this safe: takeSnapshot() replaces the frame on the facade's thread, and no query takes a lock. That holds only if the caller is on the same thread. The count and index queries just forward to the frame, so a caller in the wrong thread gets an answer that looks like any other.

The mistake is easy to make, because the program has a second thread that deals with frames all the time. The tracking loop runs the frame step and the frame sink in a thread of its own, and code living there can reach the facade through getInstance(). A call to getNbHand from there compiles and nearly always returns something plausible. It is still a data race with the GUI update, and even without a torn read the snapshot may change between the count and the next call.

Take a frame with two hands. On the GUI thread getNbHand returns 2, and getHandIDByIndex(0) and getHandIDByIndex(1) give the two identifiers. Now suppose the same loop runs in the tracking loop's thread and a GUI update takes a snapshot with one hand after the count was read. The present code returns 2 and then asks the new frame for index 1, which that frame does not hold. By the frame's documented rule for missing records the answer is probably 0, and the caller carries on with an identifier that belongs to no hand. With the check, the GUI thread gets the same three answers as before, while the loop thread stops inside getNbHand in a build with assertions, before any of this can happen.

I put the check in the count, index-by-identifier and identifier-by-index queries of the five record kinds, and in getNbBodyCal. These are where a walk over the records starts, and an index means something only against the count from the same snapshot, as the comment in getBodyIDByIndex already says. A caller that walks the frame in the wrong thread is therefore caught at its first step, and the pose queries it would make per record need no check of their own. A caller that already holds an identifier and asks only for a pose is not caught, and the comment at the top should say which queries check, so that nobody assumes more.

A lock is the obvious alternative, but it would solve the wrong problem. It would make each single call safe and still let the frame change between two calls, so the two-hand example would go wrong in the same way. It would also add a cost to every paint for a use that is not allowed anyway. A warning message would leave the faulty caller running, and from a loop that handles every datagram it could repeat very often. An assertion stops at the offending call with its stack intact, and the geometry headers already use assertions for broken preconditions.

The check compares QThread::currentThread() with the thread() of the facade, which QObject already provides. I prefer this to comparing with the application's main thread, because the rule is about the thread that owns the facade, and the comparison then holds wherever the object was created. QThread is only forward-declared in the class header, so its own header has to be included here. Q_ASSERT_X takes the query's name, so the failure says which call was wrong. In a build without assertions that name is not used, hence the Q_UNUSED.

Return values do not change: each query still ends in the same forwarding call, with the check in front of it. A call made offline on the facade's thread passes as well, since the condition looks only at threads and not at the connection state, so lookups in the last frame keep answering.

A test should first call the count and index queries on the facade's thread and compare them with getFrame(), which pins down that normal use is untouched. The failing case needs a child process built with assertions that calls, for example, getNbHand from a second QThread. The test then expects the process to abort and its output to contain getNbHand. Without assertions that second part has to be skipped.

@@ -2,18 +2,39 @@
 // last GUI update took.
 
 #include "hxNorva.h"
+
+#include <QThread>
+
+namespace
+{
+
+// A walk over the records of a frame starts with a count or index query, so these are the queries
+// that check for a caller in the wrong thread. There, takeSnapshot() could replace the frame in the
+// middle of the walk. Builds without assertions leave the check out.
+void assertFacadeThread(const hxNorva* facade, const char* query)
+{
+    Q_UNUSED(query);
+    Q_ASSERT_X(QThread::currentThread() == facade->thread(), query,
+               "only for the facade's thread; in the tracking loop use the frame handed over there");
+}
+
+} // namespace
 
 
 // Each query only reads m_view.frame, which takeSnapshot() replaces as a whole on the facade's
 // thread, while the loop publishes snapshots of its own instead of writing it. No query takes a
 // lock, and two queries made without an update() or refresh() between them see the same frame.
+// All of this holds on the facade's thread only. The record counts and the queries between index
+// and identifier assert that they run there; the other queries rely on the caller.
 int hxNorva::getNbBody() const
 {
+    assertFacadeThread(this, "hxNorva::getNbBody");
     return m_view.frame.getNbBody();
 }
 
 int hxNorva::getNbBodyCal() const
 {
+    assertFacadeThread(this, "hxNorva::getNbBodyCal");
     // This count is read from the same frame as getNbBody(), so the two counts always describe one
     // frame when no GUI update falls between them.
     return m_view.frame.getNbBodyCal();
@@ -21,6 +42,7 @@
 
 int hxNorva::getBodyIndexByID(unsigned long id) const
 {
+    assertFacadeThread(this, "hxNorva::getBodyIndexByID");
     // After going offline the frame stays as the last snapshot left it, because disconnect() does
     // not touch m_view. Lookups therefore still answer from that last frame instead of finding
     // nothing.
@@ -29,6 +51,7 @@
 
 unsigned long hxNorva::getBodyIDByIndex(int index) const
 {
+    assertFacadeThread(this, "hxNorva::getBodyIDByIndex");
     // An index means something only against the count from the same snapshot. After update() or
     // refresh() the frame may hold other bodies in other places, so a loop over indices should not
     // span a GUI update.
@@ -79,6 +102,7 @@
 
 int hxNorva::getNbSkyrod() const
 {
+    assertFacadeThread(this, "hxNorva::getNbSkyrod");
     // The Skyrod queries repeat the body pattern and add a button mask. An identifier is looked up
     // anew by each call.
     return m_view.frame.getNbSkyrod();
@@ -86,11 +110,13 @@
 
 int hxNorva::getSkyrodIndexByID(unsigned long id) const
 {
+    assertFacadeThread(this, "hxNorva::getSkyrodIndexByID");
     return m_view.frame.getSkyrodIndexByID(id);
 }
 
 unsigned long hxNorva::getSkyrodIDByIndex(int index) const
 {
+    assertFacadeThread(this, "hxNorva::getSkyrodIDByIndex");
     return m_view.frame.getSkyrodIDByIndex(index);
 }
 
@@ -142,6 +168,7 @@
 
 int hxNorva::getNbMeaTool() const
 {
+    assertFacadeThread(this, "hxNorva::getNbMeaTool");
     // Measurement tools, unlike bodies and Skyrods, have no angle query. Position, orientation,
     // quality and the button mask are all they offer.
     return m_view.frame.getNbMeaTool();
@@ -149,11 +176,13 @@
 
 int hxNorva::getMeaToolIndexByID(unsigned long id) const
 {
+    assertFacadeThread(this, "hxNorva::getMeaToolIndexByID");
     return m_view.frame.getMeaToolIndexByID(id);
 }
 
 unsigned long hxNorva::getMeaToolIDByIndex(int index) const
 {
+    assertFacadeThread(this, "hxNorva::getMeaToolIDByIndex");
     return m_view.frame.getMeaToolIDByIndex(index);
 }
 
@@ -194,17 +223,20 @@
 
 int hxNorva::getNbMarker() const
 {
+    assertFacadeThread(this, "hxNorva::getNbMarker");
     // Markers have a position and quality but no orientation and no button mask.
     return m_view.frame.getNbMarker();
 }
 
 int hxNorva::getMarkerIndexByID(unsigned long id) const
 {
+    assertFacadeThread(this, "hxNorva::getMarkerIndexByID");
     return m_view.frame.getMarkerIndexByID(id);
 }
 
 unsigned long hxNorva::getMarkerIDByIndex(int index) const
 {
+    assertFacadeThread(this, "hxNorva::getMarkerIDByIndex");
     return m_view.frame.getMarkerIDByIndex(index);
 }
 
@@ -230,11 +262,13 @@
 
 int hxNorva::getNbHand() const
 {
+    assertFacadeThread(this, "hxNorva::getNbHand");
     return m_view.frame.getNbHand();
 }
 
 int hxNorva::getHandIndexByID(unsigned long id) const
 {
+    assertFacadeThread(this, "hxNorva::getHandIndexByID");
     // Hands are found by identifier like the other kinds. The finger queries further down take
     // this identifier, not the index returned here.
     return m_view.frame.getHandIndexByID(id);
@@ -242,6 +276,7 @@
 
 unsigned long hxNorva::getHandIDByIndex(int index) const
 {
+    assertFacadeThread(this, "hxNorva::getHandIDByIndex");
     return m_view.frame.getHandIDByIndex(index);
 }
 
